Several things a caller can ask for when it starts a child process have no test: a hook that runs just before the start, a process group of the child's own, a caller-supplied starter for a run, and the stage at which a start failed. The same goes for combined output read through the pump, and for filtering a job's variables down to those that can be set. A regression in any of these would go unnoticed. Please extend the process tests to pin this documented behaviour down, without changing the program or weakening existing checks.

The clearest gap is in StartFailuresAreErrors. Its first check runs "/nonexistent/program" through RunDiscarded and asks only that some error comes back. StartProcess can also report where it failed, through a StartStage out parameter that separates a pipe failure from a failed start, and this check cannot tell the two apart. If the stage came back as kStdoutPipe for a missing program, the test would still pass.

The same pattern holds for other parts of the process interface. ProcessOptions carries before_spawn and new_process_group, and RunCombined and RunDiscarded accept a ProcessStarter. The header documents each of these in a sentence or two, but no case in this test file uses them. The header also says that the runs of a job go through a starter of their own, so that parameter matters in real use and is not just a convenience.

This is a test file, so the useful addition is cases, not behaviour. Every new expectation has to follow from the documented contract or from what the existing checks already establish. Where the contract leaves something open, such as the exact wording around a start failure, I want a looser match instead of a guess.

For the failed stage, I extend the existing failure test instead of writing a separate one, because the input is the same missing program. I loop over kDiscard, kCombined and kSeparate, since the number of pipes made before the spawn differs between them. The stage variable starts as kStdoutPipe, which is deliberately the wrong answer. A StartProcess that never wrote to it would therefore fail the comparison with kSpawn.

The message check in that loop looks for "/nonexistent/program" inside the error text and does not compare the whole string. The header promises a text that names what failed, in the form "exec PATH: reason", but the reason comes from the host. The neighbouring check for a program missing from PATH already uses find in the same way, so the style matches.

For the starter, the test passes a ProcessStarter that records options.output and then forwards to StartProcess. A RunCombined of "echo hi; exit 4" should give the output "hi\n" and the error "exit status 4", and a RunDiscarded of "exit 5" should give "exit status 5". The recorded modes should be kCombined and then kDiscard. That one comparison proves that both functions go through the starter, that each calls it once, and that it receives the output mode the run needs.

A starter can also refuse. A second one returns an Error with the text "refused here", and both functions should hand that failure on. For RunCombined the captured output should be empty as well, because no child ever ran. I match the text with find here too, since the contract says the error gets the start failure but does not rule out a prefix.

The before_spawn hook needs a test of order as well as of the call itself. A counter alone would pass even if the hook ran after the child had started. So the hook writes a file named "ready" into a temporary directory, and the child, whose working directory is that same directory, runs "cat ready". If the hook ran late, cat would most likely find no file and the run would end with an error. The counter stays, to show that the hook runs exactly once.

The separate-pipe test shows two streams with an end for each, so the combined mode deserves the same look from the sink's side. With kCombined, each chunk should arrive as Stream::kStdout and there should be one empty chunk at the end, even though the child also writes to standard error. I check the stream inside the sink, so a chunk delivered under the wrong name is caught as it arrives.

That test can also check pid() cheaply. The shell prints its own process ID through "echo $$", then writes "err" to standard error. If pid() gives 4242, the collected text must be "4242\nerr\n". I read pid() before calling Wait, because the header only says that it gives -1 when there is no process, and I do not want the test to depend on what it gives after the child has been reaped.

The process group needs both settings, since a test with only true would also pass if every child led its own group. The child runs cut on /proc/$$/stat and prints fields 1 and 5, which are the process ID and its group. If the test runs in group 4100 and the child is process 4242, the output is "4242 4100" without the option and "4242 4242" with it. The expected group is getpgrp() of the test process in the first case and the child's own ID in the second. The stay-in-group half is my reading of the option's default, which follows from ordinary POSIX inheritance.

I considered calling getpgid from the test on the child's pid, which would avoid parsing. It would, however, require the child to be still unreaped at that moment, which means a handle, a sleep or careful ordering. Having the child report on itself lets RunCombined do all the work. Splitting the stat line on spaces is safe here because the command name is "sh" or "cut", neither of which contains a space. The test does rely on Linux's /proc, but the descriptor test just above it does too, as it reads /proc/$$/status.

SettableEnvVars is the filter built on IsSettableEnvVar, and the existing table covers only the single-variable question. The new case gives it a map with NAME, "=C:", "A=B" and CUT, whose value holds a NUL. Only NAME should remain, with its value "value" unchanged. CUT is built with an explicit length of 3, because a plain literal would end at the NUL and the value would become an acceptable "a". A job without variables is passed as std::nullopt and should give an empty map.

The remaining changes are small. The new cases name std::map, std::nullopt, std::string and std::vector directly, so I include those headers instead of relying on process.h to bring them in, along with string_view for the sink parameter. The comment at the top of the file lists what the tests cover, so it gains a line for the things a caller adds to a start. Each existing check stays exactly as it is. The one remaining risk is an implementation that departs from its header, and revealing that is the purpose of these tests.

@@ -1,4 +1,5 @@
 // Child processes: exit texts, command-line quoting, output modes, environment,
+// what a caller adds to a start (a hook, a process group, a starter of its own),
 // and what of the runner a child does not get (descriptors, dispositions, the
 // variables named to be dropped).
 #include "platform/process.h"
@@ -10,8 +11,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -73,8 +79,56 @@
   EXPECT_EQ(std::getenv(kVar), nullptr);  // the runner's environment is untouched
 }
 
+// A starter given by the caller takes the place of StartProcess: it gets the
+// output mode the run needs, and its failure is the run's failure.
+TEST(ProcessTest, RunsGoThroughTheGivenStarter) {
+  std::vector<OutputMode> modes;
+  const ProcessStarter recording = [&](const ProcessOptions& options) {
+    modes.push_back(options.output);
+    return StartProcess(options);
+  };
+  CapturedRun run = RunCombined({.argv = {"/bin/sh", "-c", "echo hi; exit 4"}}, recording);
+  EXPECT_EQ(run.output, "hi\n");
+  EXPECT_EQ(run.error.message(), "exit status 4");
+  Error discarded = RunDiscarded({.argv = {"/bin/sh", "-c", "exit 5"}}, recording);
+  EXPECT_EQ(discarded.message(), "exit status 5");
+  EXPECT_EQ(modes, (std::vector<OutputMode>{OutputMode::kCombined, OutputMode::kDiscard}));
+
+  const ProcessStarter refusing = [](const ProcessOptions&) -> Result<ChildProcess> {
+    return Error("refused here");
+  };
+  run = RunCombined({.argv = {"/bin/sh", "-c", "echo hi"}}, refusing);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.message().find("refused here"), std::string::npos) << run.error.message();
+  discarded = RunDiscarded({.argv = {"/bin/sh", "-c", "echo hi"}}, refusing);
+  EXPECT_NE(discarded.message().find("refused here"), std::string::npos) << discarded.message();
+}
+
+TEST(ProcessTest, BeforeSpawnRunsOnceAheadOfTheProgram) {
+  testing::TempDir dir;
+  int calls = 0;
+  CapturedRun run = RunCombined({.argv = {"/bin/sh", "-c", "cat ready"},
+                                 .working_dir = dir.path(),
+                                 .before_spawn = [&] {
+                                   ++calls;
+                                   testing::WriteFile(dir.Join("ready"), "written first\n");
+                                 }});
+  EXPECT_TRUE(run.error.ok()) << run.error.message();
+  EXPECT_EQ(run.output, "written first\n");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ProcessTest, StartFailuresAreErrors) {
   EXPECT_TRUE(RunDiscarded({.argv = {"/nonexistent/program"}}));
+  for (const OutputMode mode :
+       {OutputMode::kDiscard, OutputMode::kCombined, OutputMode::kSeparate}) {
+    StartStage stage = StartStage::kStdoutPipe;  // wrong on purpose: it must be set
+    auto unstarted = StartProcess({.argv = {"/nonexistent/program"}, .output = mode}, &stage);
+    ASSERT_FALSE(unstarted.ok());
+    EXPECT_EQ(stage, StartStage::kSpawn) << static_cast<int>(mode);
+    EXPECT_NE(unstarted.error().message().find("/nonexistent/program"), std::string::npos)
+        << unstarted.error().message();
+  }
   Error missing = RunDiscarded({.argv = {"brindle-no-such-program-anywhere"}});
   EXPECT_NE(missing.message().find("executable file not found"), std::string::npos)
       << missing.message();
@@ -96,6 +150,28 @@
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
   EXPECT_EQ(ends, 2);
+  auto status = child.value().Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.value().ok());
+}
+
+// One pipe is one stream to the reader: all of it standard output, ended once.
+TEST(ProcessTest, CombinedPipeIsPumpedAsStandardOutput) {
+  auto child = StartProcess(
+      {.argv = {"/bin/sh", "-c", "echo $$; echo err >&2"}, .output = OutputMode::kCombined});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const long long pid = child.value().pid();
+  std::string out;
+  int ends = 0;
+  child.value().PumpOutput(
+      [&](Stream s, std::string_view data) {
+        EXPECT_EQ(s, Stream::kStdout);
+        if (data.empty()) ++ends;
+        out.append(data);
+      },
+      nullptr);
+  EXPECT_EQ(out, std::to_string(pid) + "\nerr\n");
+  EXPECT_EQ(ends, 1);
   auto status = child.value().Wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status.value().ok());
@@ -170,6 +246,14 @@
   }
 }
 
+TEST(ChildEnvironmentTest, UnsettableVariablesOfAJobArePassedOver) {
+  const std::map<std::string, std::string> job = {
+      {"NAME", "value"}, {"=C:", "x"}, {"A=B", "1"}, {"CUT", std::string("a\0b", 3)}};
+  const std::map<std::string, std::string> kept = {{"NAME", "value"}};
+  EXPECT_EQ(SettableEnvVars(job), kept);
+  EXPECT_TRUE(SettableEnvVars(std::nullopt).empty());
+}
+
 // The child sees standard input, output and error only, whatever the runner has
 // open without close-on-exec; SIGPIPE is back to its default even when the runner
 // ignores it; the dropped variables are gone.
@@ -205,5 +289,19 @@
   EXPECT_EQ(secret, "unset");
 }
 
+// Without the option the child stays in the runner's process group.
+TEST(ProcessTest, ChildLeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own_group : {false, true}) {
+    // Fields 1 and 5 of the stat file are the process ID and its group.
+    CapturedRun run = RunCombined({.argv = {"/bin/sh", "-c", "cut -d' ' -f1,5 /proc/$$/stat"},
+                                   .new_process_group = own_group});
+    ASSERT_TRUE(run.error.ok()) << run.error.message() << "\n" << run.output;
+    std::istringstream fields(run.output);
+    long long pid = 0, group = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> pid >> group)) << run.output;
+    EXPECT_EQ(group, own_group ? pid : static_cast<long long>(::getpgrp())) << own_group;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::platform
